Reading component records from JSON does needless work for every record that carries details. The details are filled in a temporary object and then moved several times before they reach the component they belong to. An MCP server record moves nine members each time, and stored results and probe output can hold long lists of such records. Please make the details be read directly into the component that keeps them, for every details variant. The accepted input, the resulting components and the error messages must stay exactly as they are today.

The cost I want to remove is in the way a details value travels from its reader to the component. Each reader, such as `mcp_server_from_json`, declares a local details struct, lets the rules fill it through references, and hands it to `read_details`. That helper returns `ComponentDetails(std::move(d))` wrapped in a `Result<ComponentDetails>`, and the "details" rule of the component finally assigns the value to `c.details`.

Counting the moves makes the waste clear. The first move takes the local struct into a `ComponentDetails`. The second happens inside `Result`, whose constructor takes its value by value and then moves it into its own storage. The third is `c.details = std::move(d).value()`. After each of them a moved-from object is left behind that still has to be destroyed.

None of these moves allocates for the vectors, so this is no quadratic behaviour or anything of that sort. It is a constant cost paid for each record, though, and the structs are not small. `McpServerDetails` has nine members: one string, three optional strings and five vectors. Every move has to transfer all nine, and the variant adds a dispatch on the held alternative for its own moves and destructions. The records are read in lists from probe output and probably from the scan cache too, so the cost scales with the number of components.

The rules already write through references, so they do not care where the target lives. The simplest remedy is therefore to create the struct in its final place before the rules are built. Each reader takes a `ComponentDetails& out`, calls `out.emplace<...>()` for its own alternative, and binds `d` to the result. The rule lists keep their text, because `d.paths` and the other members are spelled the same whether `d` is a local object or a reference. The component side calls `c.details.emplace()` and passes the resulting reference on.

I considered keeping the `Result<ComponentDetails>` return type and merely trimming one move by constructing the variant earlier. That would still leave the move into `Result` and the move out of it, since `Result` offers no way to build its value in place. Changing `Result` would affect much more than these readers. An output parameter with a `Status` return is also a shape this code already has, in `take_permissions(d.permissions, x)`, so the readers get `take_` names to match. `details_from_json` becomes `take_details` for the same reason.

With the value already in place, `read_details` has less to do. It no longer needs the template parameter or the `d` argument, because the rules already hold the references they need. What remains is the conversion from the braced list to a span and the call to `json::read_fields`, whose `Status` is returned as it stands. The remark about the lifetime of the list still holds, since the call finishes inside the full expression that creates the list.

The one difference in behaviour inside these functions is what the target looks like after a failure. Today a failing reader discards its local struct and `c.details` is never assigned. With the value built in place, `c.details` can hold a half-filled struct, or a default `PackageDetails` if the tag itself is refused. That is harmless as long as the component is thrown away on the same failure. `component_from_json` returns either a `Component` or an error, so a caller cannot receive the partial value. I still want comments at both places, because `take_permissions` makes the opposite promise and leaves its target untouched on an error.

As an example, take the details object `{"type":"ide","paths":["/opt/ide"]}`. Today the tag resolves to index 4, `ide_from_json` fills a local `IdeDetails` with one path, and the struct is moved three times before `c.details` holds it. In the new form `c.details.emplace()` first creates a default variant, which is an empty `PackageDetails`. `take_ide` then replaces it with an `IdeDetails`, and the path list is stored there directly. The final component is equal in both cases, and the only extra work is creating and destroying one empty `PackageDetails`.

For a failing input, take `{"type":"mcp_server"}`. The rule for `server_type` is marked as required, so `json::read_fields` reports a missing field at the end of the object. At present that error is unwrapped in `read_details`, wrapped into a `Result<ComponentDetails>`, and unwrapped again in the "details" rule. In the new form the same `Status` passes straight through. The text and the position come from the same call with the same arguments, so the message does not change.

The table `kDetailReaders` needs a new function pointer type, and its order has to stay exactly as it is, because the tag is an index into it. The seven entries change their names but not their positions. This matters because the compiler would accept two swapped entries: they all share one signature, and `out.emplace` would happily create the wrong alternative. The comment that uses tag 4 as its example has to name `take_ide` from now on.

I leave the finished component alone. It is probably still moved as a whole on its way into a list, and its details travel with it then. Avoiding that would mean no longer using the generic list reader for components, which is a larger step with its own duplication of logic. The saving here does not depend on it.

A test should pin down that every one of the seven variants survives a round trip through `components_to_json_text` and `components_from_json_text` and compares equal, with at least one list and one optional member filled where the struct has them. That catches a misplaced table entry as well as a rule bound to the wrong object. Two failing inputs are worth adding: a missing `server_type` and an unknown tag, each expecting an error rather than a component with partial details. An explicit null for the details should still give a component without them.

@@ -77,34 +77,29 @@
     return ok_status();
 }
 
-// Reads the fields of one details variant through its rules.
-template <class Details>
-Result<ComponentDetails> read_details(const json::Value& v, Details& d,
-                                      std::initializer_list<json::FieldRule> rules) {
+// Runs the rules of one details variant. They write straight into the value that the reader has
+// created in its target, so a failure leaves that value half filled and the caller has to drop it.
+Status read_details(const json::Value& v, std::initializer_list<json::FieldRule> rules) {
     // The span only borrows the array behind the braced list, which lives until the caller's full
     // expression ends; that covers this call, but the rules must not be kept beyond it.
-    Status st = json::read_fields(v, std::span<const json::FieldRule>(rules.begin(), rules.size()));
-    if (!st) return std::move(st).error();
-    // `d` is the caller's own object, the one its rules refer to, which is why it comes in by
-    // reference and is moved from only after the rules have run.
-    return ComponentDetails(std::move(d));
+    return json::read_fields(v, std::span<const json::FieldRule>(rules.begin(), rules.size()));
 }
 
 // In this and the following readers the flag in a rule is false for exactly those members that the
 // writer may leave out, such as an empty list or an absent text. The keys must match the ones in
-// write_json. None of them checks for an object, since details_from_json has done so before
-// calling.
-Result<ComponentDetails> package_from_json(const json::Value& v) {
-    PackageDetails d;
-    return read_details(v, d,
+// write_json. None of them checks for an object, since take_details has done so before calling.
+// Each one switches `out` to its own alternative and fills it there, which saves moving the value.
+Status take_package(ComponentDetails& out, const json::Value& v) {
+    auto& d = out.emplace<PackageDetails>();
+    return read_details(v,
                         {{"paths", false, json::list_into(d.paths)},
                          {"permissions", false, [&d](const json::Value& x) { return take_permissions(d.permissions, x); }},
                          {"path", false, json::optional_into(d.path)}});
 }
 
-Result<ComponentDetails> mcp_server_from_json(const json::Value& v) {
-    McpServerDetails d;
-    return read_details(v, d,
+Status take_mcp_server(ComponentDetails& out, const json::Value& v) {
+    auto& d = out.emplace<McpServerDetails>();
+    return read_details(v,
                         {{"server_type", true, json::text_into(d.server_type)},
                          {"command", false, json::optional_into(d.command)},
                          {"args", false, json::list_into(d.args)},
@@ -116,43 +111,44 @@
                          {"paths", false, json::list_into(d.paths)}});
 }
 
-Result<ComponentDetails> ide_extension_from_json(const json::Value& v) {
-    IdeExtensionDetails d;
-    return read_details(v, d,
+Status take_ide_extension(ComponentDetails& out, const json::Value& v) {
+    auto& d = out.emplace<IdeExtensionDetails>();
+    return read_details(v,
                         {{"publisher", true, json::text_into(d.publisher)},
                          {"source", true, json::text_into(d.source)},
                          {"enabled", true, json::bool_into(d.enabled)},
                          {"paths", false, json::list_into(d.paths)}});
 }
 
-Result<ComponentDetails> browser_extension_from_json(const json::Value& v) {
-    BrowserExtensionDetails d;
-    return read_details(v, d, {{"enabled", true, json::bool_into(d.enabled)}, {"paths", false, json::list_into(d.paths)}});
-}
-
-Result<ComponentDetails> ide_from_json(const json::Value& v) {
-    IdeDetails d;
-    return read_details(v, d, {{"paths", false, json::list_into(d.paths)}});
-}
-
-Result<ComponentDetails> cli_agent_from_json(const json::Value& v) {
-    CliAgentDetails d;
-    return read_details(v, d, {{"paths", false, json::list_into(d.paths)}});
-}
-
-Result<ComponentDetails> agent_skill_from_json(const json::Value& v) {
-    AgentSkillDetails d;
-    return read_details(v, d,
+Status take_browser_extension(ComponentDetails& out, const json::Value& v) {
+    auto& d = out.emplace<BrowserExtensionDetails>();
+    return read_details(v, {{"enabled", true, json::bool_into(d.enabled)}, {"paths", false, json::list_into(d.paths)}});
+}
+
+Status take_ide(ComponentDetails& out, const json::Value& v) {
+    auto& d = out.emplace<IdeDetails>();
+    return read_details(v, {{"paths", false, json::list_into(d.paths)}});
+}
+
+Status take_cli_agent(ComponentDetails& out, const json::Value& v) {
+    auto& d = out.emplace<CliAgentDetails>();
+    return read_details(v, {{"paths", false, json::list_into(d.paths)}});
+}
+
+Status take_agent_skill(ComponentDetails& out, const json::Value& v) {
+    auto& d = out.emplace<AgentSkillDetails>();
+    return read_details(v,
                         {{"agent", true, json::text_into(d.agent)}, {"source_path", true, json::text_into(d.source_path)}});
 }
 
 // The reader of each details variant, in the order of kDetailTags.
-constexpr std::array<Result<ComponentDetails> (*)(const json::Value&), 7> kDetailReaders = {
-    package_from_json, mcp_server_from_json, ide_extension_from_json, browser_extension_from_json,
-    ide_from_json,     cli_agent_from_json,  agent_skill_from_json,
+constexpr std::array<Status (*)(ComponentDetails&, const json::Value&), 7> kDetailReaders = {
+    take_package, take_mcp_server, take_ide_extension, take_browser_extension,
+    take_ide,     take_cli_agent,  take_agent_skill,
 };
 
-Result<ComponentDetails> details_from_json(const json::Value& v) {
+// Unlike take_permissions, this may leave `out` changed on an error.
+Status take_details(ComponentDetails& out, const json::Value& v) {
     if (!v.is_object()) return json::invalid_type(v, "internally tagged enum ComponentDetails");
 
     // The tag may stand anywhere among the entries: find it first.
@@ -173,9 +169,9 @@
         if (!tag) return json::unknown_variant(m.value.as_string(), as_list(kDetailTags), m.value.end());
     }
     if (!tag) return json::missing_field("type", v.end());
-    // The index selects the reader at the same position, so tag 4 calls ide_from_json. It receives
+    // The index selects the reader at the same position, so tag 4 calls take_ide. It receives
     // the whole object, "type" included, although its rules do not name that key.
-    return kDetailReaders[*tag](v);
+    return kDetailReaders[*tag](out, v);
 }
 
 }  // namespace
@@ -354,10 +350,9 @@
                  c.details.reset();
                  return ok_status();
              }
-             auto d = details_from_json(f);
-             if (!d) return std::move(d).error();
-             c.details = std::move(d).value();
-             return ok_status();
+             // The details are built where they stay. A failure may leave them half filled, but
+             // then the whole of `c` is dropped in favour of the error.
+             return take_details(c.details.emplace(), f);
          }},
     };
     Status st = json::read_fields(v, rules);
